CancelInAnyStepRestoresTheControllerExactly does not prove what its name says. It presses Next up to four times and then cancels, but it checks only that some step is open. The limit step asks for confirmation when no control has moved, so the later passes can stay there. Four presses also cannot reach the function step. The test should cancel in each of the six steps of an RC run, and in the last two steps of a joystick run, which leaves out the stick step. It should fail if the intended step is not reached, because a faulty restore in a late step would otherwise go unnoticed.

The cancel test runs five passes, with steps going from 0 to 4. Each pass clicks Next that many times and then clicks Cancel. Before the cancel, the only check on progress is that GetCurrentStep is not null. That holds in any open step, so a pass that gets stuck early looks the same as one that arrives where it should.

Getting stuck is a real possibility. The wizard's limit step, index 1, has a warning about uncalibrated channels, and this test never moves an axis after the set-up starts. In that situation Next on step 1 probably opens the warning and leaves the wizard where it is until the warning is accepted. Nothing in the loop accepts it, so further clicks only ask the same question again.

Take the pass with steps equal to 3. The first click leaves the type step for step 1. The second click raises the warning and the third click finds the wizard still in step 1, so the cancel happens there. The passes for 2 and 4 end the same way. The five passes then exercise only two places, the type step and the limit step, while the trace number suggests five.

There is a second gap that does not depend on the warning. The wizard has six steps, 0 to 5, and an RC run starting at the type step goes through all of them. Even if every click advanced, four clicks from step 0 end in step 4. The function step, index 5, is therefore outside the range of the loop, although the name of the test promises any step.

I want the passes to name the step they cancel in instead of a number of clicks. A table of layout and step does that: the RC layout with steps 0 to 5, and the joystick layout with steps 4 and 5. The joystick run leaves out step 3, so its steps 4 and 5 stand one position earlier in the sequence. A click count would need a different number for each layout, whereas a step index means the same thing in both. A flat table also keeps the body of the test as a single loop.

The walking belongs in a fixture helper, WalkToStep, which repeats until the current step is the requested one. Steps 0 and 1 are left by clicking their Next button, because the type step's Next applies the chosen layout and the limit step's Next does the calibration work. If the wizard is still in step 1 after that click, the helper requires the warning to be shown and accepts it with event 46. If the click moves on without asking, that is fine too, so the helper does not depend on how the limit step judges an axis that rests at 0.25.

From step 2 onwards the helper calls wizard->NextStep. I considered clicking Next everywhere, but the later steps can replace OnNext with work of their own, and the stick step may well want stick movements first. Scripting that input would turn a test about cancelling into one about stick assignment. NextStep opens the next entry of the sequence in a defined way, and the restore is still checked with that step open. The price is that the work behind those later Next buttons is not part of this test.

The helper must not loop forever or hide a failure. In each round it asserts that there is a current step, which ends the walk if the sequence runs out, and that the position has grown by exactly one. A fatal assertion in a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on and cancel in the wrong step, which is the very fault I am removing.

With the new table, the pass for the RC layout and step 3 clicks Next in the type step, clicks Next in step 1 and accepts the warning if it asks, and then calls NextStep once from step 2. It cancels with step 3 open. The pass for the joystick layout and step 4 takes the same route, but its single NextStep call from step 2 lands on step 4. The pass for the RC layout and step 5 covers the function step, which no pass reaches today.

The existing checks stay: the controller must differ from its copy before the cancel, the wizard must be hidden afterwards, the controller must equal the copy again, and the recorder must hold a single 47. The first of these still makes sense for both layouts, since each pass starts from the gamepad layout and chooses another one. I also check that the target step is shown. The comment about five passes becomes false with eight, so I word it without a count, and I include the utility header because the table uses std::pair.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -157,6 +158,34 @@
         return which == 48   ? frame->GetPreviousButton()
                : which == 49 ? frame->GetNextButton()
                              : frame->GetCancelButton();
+    }
+
+    // Goes forward through a started run until the step with that index is open. A fatal failure
+    // ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void WalkToStep(int32_t index)
+    {
+        while (wizard->GetCurrentStep() != wizard->GetStep(index))
+        {
+            const int32_t from = wizard->GetPosition();
+            const qzguieasystep* step = wizard->GetCurrentStep();
+            ASSERT_NE(step, nullptr) << "the run ended before step " << index;
+            if (step->GetIndex() <= 1)
+            {
+                Click(*Button(49));
+                // With nothing moved the limit step asks first and stays open until the answer.
+                if (step->GetIndex() == 1 && wizard->GetCurrentStep() == step)
+                {
+                    ASSERT_TRUE(qzeasysetup_uncalibratedwarning->IsShown());
+                    qzeasysetup_uncalibratedwarning->SendEvent(46, nullptr);
+                }
+            }
+            else
+            {
+                // Moves on whatever input the step's own Next may want first.
+                wizard->NextStep();
+            }
+            ASSERT_EQ(wizard->GetPosition(), from + 1);
+        }
     }
 
     // Declared first, hence built before and destroyed after the recorder, which is a GUI object
@@ -316,9 +345,16 @@
 
 TEST_F(qzeasycalibration_run, CancelInAnyStepRestoresTheControllerExactly)
 {
-    for (int32_t steps = 0; steps <= 4; ++steps)
-    {
-        SCOPED_TRACE(steps);
+    // The chosen layout and the step to cancel in. The joystick run leaves out step 3, so its last
+    // two steps stand one position earlier than in the RC run.
+    const std::pair<int32_t, int32_t> stops[] = {
+        {qzcontroller_rc::kLayoutRc, 0},       {qzcontroller_rc::kLayoutRc, 1},
+        {qzcontroller_rc::kLayoutRc, 2},       {qzcontroller_rc::kLayoutRc, 3},
+        {qzcontroller_rc::kLayoutRc, 4},       {qzcontroller_rc::kLayoutRc, 5},
+        {qzcontroller_rc::kLayoutJoystick, 4}, {qzcontroller_rc::kLayoutJoystick, 5}};
+    for (const auto& [layout, step] : stops)
+    {
+        SCOPED_TRACE("layout " + std::to_string(layout) + ", step " + std::to_string(step));
         qztest_controller_ptr c = Make(2, 3, 2);
         // Touches several separate parts of the controller: calibration, layout, configuration
         // name and a function's channel. A cancel that puts back only some of them can then show
@@ -332,17 +368,16 @@
         // The copy has to be taken before the start, because from then on the wizard changes c
         // itself.
         qztest_controller_ptr before(qzcontroller_rc::ConstructCopy(*c));
-        // The recorder lives through all five passes, so the 47 of the previous pass would
+        // The recorder lives through all the passes, so the 47 of the previous pass would
         // otherwise still be in the list.
         recorder.events.clear();
 
         qzeasysetup_StartFullSetup(c.get());
-        Click(*static_cast<qzeasystep_typeselect*>(wizard->GetStep(0))->GetChoice(qzcontroller_rc::kLayoutRc));
+        Click(*static_cast<qzeasystep_typeselect*>(wizard->GetStep(0))->GetChoice(layout));
         gui.Advance(0.05); // the step's ticks update the live controller
-        for (int32_t i = 0; i < steps; ++i)
-        {
-            Click(*Button(49));
-        }
+        // Fails here if the run does not get to the step, rather than cancelling in an earlier one.
+        ASSERT_NO_FATAL_FAILURE(WalkToStep(step));
+        EXPECT_TRUE(wizard->GetStep(step)->IsShown());
         ASSERT_NE(wizard->GetCurrentStep(), nullptr);
         // Shows that the run did change the controller. Without this check the comparison after
         // the cancel would also pass if nothing had been edited and nothing restored.
